Sequential keyframe playback can stick on one step. If the shared pacing count already stands above an agent's bh_step_nb_pass, the motion stops advancing and its caller keeps waiting for the end. Playback should move on in that situation, with ordinary pacing unchanged.

bh_step::next advances current_step only when playback.pass is exactly equal to agent->bh_step_nb_pass, and otherwise increments playback.pass. That works while the count starts at or below the limit. The count comes from keyframe_playback(), which is one set for the whole process, whereas bh_step_nb_pass is a public member of each agent. If the limit is lowered while a step is being held, or another agent with a larger limit left the count high, the count is already past the limit. Each further call then moves it further away, so equality is out of reach in practice. The callers in play_on.cpp wait for next to return false before they leave a motion, so the player would keep commanding the same step.

The count should be treated as a threshold: while it is below the limit the step is held, and otherwise the step is over and the count restarts at 0. I put this in a small helper beside the other file-local ones, because the reason the count can exceed the limit deserves a comment, and next then reads as one decision. Resetting the count in init would not help, since the limit can change during playback. Detecting a change of motion or limit would need extra state in KeyframePlayback, which is more than this problem requires.

Take bh_step_nb_pass 1, bh_step_inc 1, current_step 0, height 5 and a leftover count of 3. Today the call sets the count to 4, leaves current_step at 0 and returns true, and the next calls do the same with 5, 6 and so on. With the threshold, the first call sets the count to 0 and current_step to 1. From a count of 0 with the same limit, both versions hold the step on the first call and advance on the second.

The leftover count does cut the current step short, but that lasts for one step only. A negative limit now advances on every call, where today it also never matches a count that starts at 0. A test should set the count above the limit, check that one call advances and clears it, and check that the following step again takes bh_step_nb_pass + 1 calls.

@@ -113,6 +113,19 @@
   *end++ = ')';
   out.write(command, end - command);
 }
+
+// Counts one cycle of sequential playback; true when the step has had its nb_pass + 1 cycles.
+// The count is shared by the whole process while nb_pass is the agent's own and may be lowered
+// in mid-step, so the count can already stand above nb_pass: then the step is over as well.
+bool StepIsOver(int nb_pass) {
+  KeyframePlayback& playback = keyframe_playback();
+  if (playback.pass < nb_pass) {
+    ++playback.pass;
+    return false;
+  }
+  playback.pass = 0;
+  return true;
+}
 }  // namespace
 
 void bh_step::init() {
@@ -164,13 +177,7 @@
       AppendSpeed(out, 0, id, speed);
     }
   }
-  KeyframePlayback& playback = keyframe_playback();
-  if (playback.pass == agent->bh_step_nb_pass) {
-    current_step += agent->bh_step_inc;
-    playback.pass = 0;
-  } else {
-    ++playback.pass;
-  }
+  if (StepIsOver(agent->bh_step_nb_pass)) current_step += agent->bh_step_inc;
   if (current_step > height) current_step = height;
   return current_step != height;
 }
